The order form scenarios prove that lots go out as the box shows them for one refused key only, the minus. A third decimal and letters typed into the lots are not tried. The refused "1,000" is pasted into an empty box only, so nothing shows that lots already typed survive it, or that the trader can go on in the same form after the message and place the order. Please cover these cases up to the broker's book, and check that one confirm gives one message. The double-click interval should also be reset when a scenario stops at a failed check.

The scenario types "-1" into the lots box, checks that the box shows "1" with the tip under it, confirms, and then reads the broker's book for one position of 1.00 lot. That is the right shape for this kind of check, because it compares what the trader sees with what the broker holds. The keys, the expected text, the picture's name and the volume are all literals in one test body, though, so a second refused key would need a copy of the whole passage.

The minus is also the mildest refused key. It comes first, and the text after it is a clean "1". A refused third decimal or trailing letters come after digits that already stand in the box. A form that rounded or reread the raw keys could go wrong there and still pass with "-1".

The paste half has a similar gap. Its comment says that the box keeps its text, but the box is emptied before the paste, so the text it keeps is the empty one. A box that cleared itself on a refused paste would pass as well. The scenario also ends at the refusal: it checks that no request took a number and that the book still holds one position, but not that the form is usable afterwards.

I turn the passage about the refused key into a member of the fixture, `PlaceAfterARefusedKey`, which takes the keys, the text the box should show, the lots the broker should fill and the picture's name. Its steps and checks are those of the present passage, including the dialog's close with Escape at the end. It expects exactly one position in the book, so it is meant for the first order of a scenario, and its comment says so.

A loop over a table inside one test is the obvious alternative. I prefer separate scenarios, because the harness runs every test in a process of its own. Each new key then starts with an empty book and a fresh terminal, the check on the front position stays exact, and a failure names the key in the test's name. The price is another terminal start per key, which I accept for two cases.

For "0.105" the present scenarios say nothing, since no test types it. With the new case, the digits up to "0.10" are taken, the final 5 is refused, the box must show "0.10" and the broker must hold 0.10 lots. The default `NumberRule` allows two decimals, and the tip already prints the range's end as "50.00", so two decimals is very probably the rule of this box too. If the form rounded the typed keys up to 0.11, the volume check would fail.

For "0.2lots" the four letters are each refused, the box must show "0.2" and the book must hold 0.20 lots. Here the volume alone would prove little, because many parsers stop at the first letter anyway; the text in the box is the sharper check. I leave out "1e3", although it is a common input for numeric boxes. It would leave "13" in the box, and 13 lots of gold may need more margin than the demo account has, so the scenario would then test the account rather than the form.

The original test keeps its name and its order of events: "-1" goes through the new member with "1" and 1.00, the dialog is closed, and the paste follows on a reopened form with one position in the book. Keeping both halves together matters, because it also exercises the form's second opening after a result page. The existing expectations of one position and of submit state 0 after the refusal therefore stay as they are.

After that refusal I continue in the same form. With the old tip hidden, "0.10" is typed and no tip may show, which rules out a box that complains about lots it takes. Then "1,000" is pasted while "0.10" stands in the box. The paste has to be refused wherever the caret is, since the comma spoils the number in any position, so the box must still show "0.10" with the tip under it. The confirm that follows must succeed. I use `numberbox::Paste` directly here, because `numberbox::Enter` empties the box first and would recreate the weak case.

Two positions are in the book at that point, and I do not want to rely on the order in which the broker lists them. The check therefore takes the count, 2, and the sum of the volumes, 1.10. Since the first position is already known to be 1.00, this fixes the second at 0.10.

Timing needs some care. The message is followed by a wait of 300ms today, which is shorter than the 500 ms that the file sets as its ordinary double-click interval. A confirm sent so soon could be taken for the second half of a double click and dropped, so I raise the wait to 1000ms. The longer wait also gives a wrongly sent request more time to appear before the checks that nothing left. At the same place I check that `boxes` holds exactly one entry, because the present wait is satisfied by any number of messages.

Finally, `SetDoubleClickTime(500)` is the last statement of the double-click scenario, and a failing ASSERT returns before it, which leaves the interval long. ctest's separate processes probably hide this, but running the binary directly would carry the interval into the next scenario. The fixture's `TearDown` runs in either case, so the reset belongs there, before the base class takes the terminal down. For scenarios that never change the interval, the call has no effect on their checks, as they are over by then.

@@ -1,6 +1,7 @@
 // The order form as the trader fills it, against the demo broker: lots typed with keys the box
 // refuses go out exactly as the box shows them after the tip, a pasted "1,000" is refused whole and
-// nothing leaves; the second click of a double click on a pending order's confirm places nothing.
+// nothing leaves until the box holds lots again; the second click of a double click on a pending
+// order's confirm places nothing.
 #include "OrderRoadE2eKit.h"
 #include "controls/ShowMessageBox.h"
 #include "orders/DlgOdd.h"
@@ -17,6 +18,8 @@
   OrderFormE2e() { brokerOptions.fixedPrices = true; }
   void TearDown() override {
     SetMessageBoxHook(nullptr);
+    // Here and not in the scenario that makes it longer: a failed check ends that one early.
+    SetDoubleClickTime(500);
     E2eTest::TearDown();
   }
   void Ready() {
@@ -42,29 +45,50 @@
     Terminal().RunFor(300ms);
   }
 
+  // Places a scenario's first order with lots typed with keys the box refuses: the box shows
+  // `shown` under the tip and the broker fills `lots`. `png` names the picture of the form.
+  void PlaceAfterARefusedKey(const char* typed, const char16_t* shown, double lots, const std::string& png);
+
   CDlgOdd* order = nullptr;
   std::vector<CString> boxes;
 };
+
+void OrderFormE2e::PlaceAfterARefusedKey(const char* typed, const char16_t* shown, double lots,
+                                         const std::string& png) {
+  TerminalRun& t = Terminal();
+  ASSERT_NO_FATAL_FAILURE(OpenBuy());
+  roadkit::Keys(order->m_editLots, typed);
+  t.RunFor(100ms);
+
+  EXPECT_EQ(numberbox::Shown(order->m_editLots.m_hWnd), CString(shown));
+  ASSERT_EQ(CInputTip::ShownBox(), order->m_editLots.m_hWnd) << "no tip for the refused key in " << typed;
+  EXPECT_GE(CInputTip::ShownText().Find(u"50.00"), 0) << "the tip names the range: " << CInputTip::ShownText().ToUtf8();
+  EXPECT_FALSE(t.RenderPng(order, png).empty());
+  EXPECT_FALSE(t.RenderPng(CInputTip::Window(), "e2e-order-form-tip.png").empty());
+  roadkit::ClickButton(*order, CDlgOdd::kConfirmButton);
+  ASSERT_TRUE(t.RunUntil([&] { return order->m_nSubmitState == 2; })) << "no result";
+  ASSERT_TRUE(order->m_bSucceeded) << order->m_result.errorText.ToUtf8();
+  ASSERT_EQ(roadkit::BrokerPositions(Broker()).size(), 1u);
+  EXPECT_DOUBLE_EQ(roadkit::BrokerPositions(Broker()).front().volume, lots) << "the lots the box showed";
+  ASSERT_NO_FATAL_FAILURE(panelkit::EscapeAnswered(t, *order));
+}
+
+// The third decimal is refused, not rounded into the lots.
+TEST_F(OrderFormE2e, LotsTypedWithAThirdDecimalGoOutWithTwo) {
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  PlaceAfterARefusedKey("0.105", u"0.10", 0.10, "e2e-order-form-refused-decimal.png");
+}
+
+TEST_F(OrderFormE2e, LotsTypedWithLettersGoOutWithoutThem) {
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  PlaceAfterARefusedKey("0.2lots", u"0.2", 0.20, "e2e-order-form-refused-letters.png");
+}
 
 TEST_F(OrderFormE2e, LotsGoOutAsTheBoxShowsThemAndARefusedPasteSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(Ready());
   TerminalRun& t = Terminal();
   // "-1" typed: the minus is refused with the tip, "1" stays; the broker fills 1.00 lot.
-  ASSERT_NO_FATAL_FAILURE(OpenBuy());
-  roadkit::Keys(order->m_editLots, "-1");
-  t.RunFor(100ms);
-
-  EXPECT_EQ(numberbox::Shown(order->m_editLots.m_hWnd), CString(u"1"));
-  ASSERT_EQ(CInputTip::ShownBox(), order->m_editLots.m_hWnd) << "no tip for the refused minus";
-  EXPECT_GE(CInputTip::ShownText().Find(u"50.00"), 0) << "the tip names the range: " << CInputTip::ShownText().ToUtf8();
-  EXPECT_FALSE(t.RenderPng(order, "e2e-order-form-refused-minus.png").empty());
-  EXPECT_FALSE(t.RenderPng(CInputTip::Window(), "e2e-order-form-tip.png").empty());
-  roadkit::ClickButton(*order, CDlgOdd::kConfirmButton);
-  ASSERT_TRUE(t.RunUntil([&] { return order->m_nSubmitState == 2; })) << "no result";
-  ASSERT_TRUE(order->m_bSucceeded) << order->m_result.errorText.ToUtf8();
-  ASSERT_EQ(roadkit::BrokerPositions(Broker()).size(), 1u);
-  EXPECT_DOUBLE_EQ(roadkit::BrokerPositions(Broker()).front().volume, 1.00) << "the lots the box showed";
-  ASSERT_NO_FATAL_FAILURE(panelkit::EscapeAnswered(t, *order));
+  ASSERT_NO_FATAL_FAILURE(PlaceAfterARefusedKey("-1", u"1", 1.00, "e2e-order-form-refused-minus.png"));
 
   // "1,000" pasted: refused whole, the box keeps its text; the confirm names the empty lots and
   // nothing reaches the broker.
@@ -77,10 +101,29 @@
   boxes.clear();
   roadkit::ClickButton(*order, CDlgOdd::kConfirmButton);
   ASSERT_TRUE(t.RunUntil([&] { return !boxes.empty(); }, 10s)) << "no message";
-  t.RunFor(300ms);
+  // Longer than the ordinary double-click interval: the next confirm is a click of its own.
+  t.RunFor(1000ms);
+  EXPECT_EQ(boxes.size(), 1u) << "one message for one confirm";
   EXPECT_EQ(TradeRequestSequence, before) << "no request took a number";
   EXPECT_EQ(roadkit::BrokerPositions(Broker()).size(), 1u);
   EXPECT_EQ(order->m_nSubmitState, 0);
+
+  // Lots typed after the message bring no tip; the same paste onto them is refused and leaves
+  // them in the box, and the form, still open, sends them.
+  CInputTip::HideFor(nullptr);
+  roadkit::Keys(order->m_editLots, "0.10");
+  t.RunFor(100ms);
+  EXPECT_EQ(CInputTip::ShownBox(), HWND(nullptr)) << "a tip for lots the box takes";
+  numberbox::Paste(input::Widget(order->m_editLots.m_hWnd), u"1,000");
+  t.RunFor(100ms);
+  EXPECT_EQ(numberbox::Shown(order->m_editLots.m_hWnd), CString(u"0.10"));
+  EXPECT_EQ(CInputTip::ShownBox(), order->m_editLots.m_hWnd) << "no tip for the refused paste";
+  roadkit::ClickButton(*order, CDlgOdd::kConfirmButton);
+  ASSERT_TRUE(t.RunUntil([&] { return order->m_nSubmitState == 2; })) << "no result";
+  ASSERT_TRUE(order->m_bSucceeded) << order->m_result.errorText.ToUtf8();
+  const std::vector<_st_Data2_Pos> positions = roadkit::BrokerPositions(Broker());
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_DOUBLE_EQ(positions[0].volume + positions[1].volume, 1.10) << "0.10 on top of the first 1.00";
 }
 
 // Qt's and the program's double-click interval set long enough that a loaded machine still answers
@@ -110,7 +153,6 @@
   } else {
     std::cout << "the answer came after the double-click interval: the second click was one of its own\n";
   }
-  SetDoubleClickTime(500);
 }
 
 }  // namespace e2e
